`VerifyZipArchive` promises to say whether an archive holds exactly the given files, in order, with every entry readable under the password and of the right size. The zip tests never hold it to that. Please cover it: archives we have just packed, plain and encrypted, should verify. A wrong or missing password, a reordered, shortened, extended or empty list, a source file that has since grown or vanished, a missing archive and an entry with a wrong checksum should all be refused. A check that wrongly says yes is worse than having none.

The existing tests look at an archive through libzip itself. They compare names, the compression method, the encryption method and the content of an entry, which shows that the packing functions write what they should. `VerifyZipArchive` answers a different question: whether a finished archive still matches a list of files. Its header comment makes several promises at once, namely exact list, list order, whole entries, verified checksum, matching sizes and no exceptions. None of the assertions in the places I am changing exercises any of these promises, so a regression there would go unnoticed.

The positive cases belong where archives are already made. The test for packing without a password ends by reading `Zahlungen.xml` back as `<Document/>`, and the same `out.zip` should verify against `{source}` with an empty password. The AES-256 test already reads its entry with `Geheim!` and with `falsch`, so the same archive gives me three answers cheaply: true for `Geheim!`, false for `falsch` and false for an empty `QString()`. Building separate archives for these would only repeat the setup.

The test with `a/x.txt` and `a/b/y.txt` is the natural home for list order, but its data needs care. Both `MakeFile` calls pass no content, so both files get the same default content and have the same size. The contract speaks of order and of sizes, but it does not say that entry names are compared. If I reversed the list with equal files, I would be asserting something the comment does not clearly promise. I therefore give the files the contents `short` and `rather longer`, which are 5 and 13 bytes. The list `{first, second}` must then verify, while `{second, first}` pairs the 5-byte entry with the 13-byte file and must be refused. The entry names that the test checks do not depend on the content, so those checks keep their meaning.

The remaining list mismatches go into a test of their own, because they share one archive and one theme. It packs `one` and `second`, which are 3 and 6 bytes, and first confirms that the matching list verifies. Without that first check, an implementation that always returned false would pass all the refusals. A list with one file missing, a list with one file too many, an empty list and an archive that does not exist must then each give false.

After that, the same test changes the files on disk and leaves the archive alone. The second file is rewritten with a longer text, so its entry of 6 bytes no longer has the size of its file. Then the file is removed entirely. Both calls must return false, and because the function never raises, a vanished source must not surface as an `EOSError`.

The checksum needs an archive that is damaged in a controlled way. Flipping a byte of compressed data is a poor choice, because its effect depends on how the data happens to be encoded. Cutting off the end of the file would only show that an unreadable archive is refused. I change the stored CRC-32 instead. In the zip format it begins 16 bytes after the start of an entry's central directory record, and that record starts with the signature `PK\x01\x02`.

Flipping the lowest bit of that byte leaves the entry's name, size and data intact, so only the checksum disagrees. For the 11 bytes of `<Document/>` the recomputed CRC no longer equals the stored one, and verification has to say no. I also check that libzip still lists one entry in the damaged copy, so the refusal cannot come simply from an archive that will not open. The archive must be unencrypted here, since AES entries may rely on their own authentication code instead of the CRC.

I write the damaged bytes to a second file, `damaged.zip`, and check that the untouched archive verifies beforehand. The two results then differ by a single bit. Nothing in the library has to change, and every new expectation follows from the documented contract of `VerifyZipArchive`.

@@ -100,6 +100,7 @@
     EXPECT_FALSE(entries[0].Encrypted);
     EXPECT_EQ(entries[0].CompressionMethod, ZIP_CM_DEFLATE);
     EXPECT_EQ(ReadEntry(Path(QStringLiteral("out.zip")), "Zahlungen.xml", nullptr), "<Document/>");
+    EXPECT_TRUE(VerifyZipArchive(Path(QStringLiteral("out.zip")), {source}, QString()));
 }
 
 TEST_F(ZipUtilsTest, PasswordEncryptsEveryEntryWithAes256)
@@ -112,6 +113,9 @@
     EXPECT_EQ(entries[0].EncryptionMethod, ZIP_EM_AES_256);
     EXPECT_EQ(ReadEntry(zip, "Zahlungen.xml", "Geheim!"), "<Document/>");
     EXPECT_NE(ReadEntry(zip, "Zahlungen.xml", "falsch"), "<Document/>");
+    EXPECT_TRUE(VerifyZipArchive(zip, {source}, QStringLiteral("Geheim!")));
+    EXPECT_FALSE(VerifyZipArchive(zip, {source}, QStringLiteral("falsch")));
+    EXPECT_FALSE(VerifyZipArchive(zip, {source}, QString()));
     EXPECT_EQ(UnzipFile(zip, Path(QStringLiteral("x")), QStringLiteral("Zahlungen.xml"), false),
               QString())
         << "an encrypted entry cannot be extracted without its password";
@@ -120,9 +124,11 @@
 TEST_F(ZipUtilsTest, EncryptedArchiveStoresPathsRelativeToTheCommonFolder)
 {
     const QString zip = Path(QStringLiteral("rel.zip"));
-    EXPECT_TRUE(ZipFilesEncrypted(
-        {MakeFile(QStringLiteral("a/x.txt")), MakeFile(QStringLiteral("a/b/y.txt"))}, zip,
-        QStringLiteral("pw")));
+    const QString first = MakeFile(QStringLiteral("a/x.txt"), "short");
+    const QString second = MakeFile(QStringLiteral("a/b/y.txt"), "rather longer");
+    EXPECT_TRUE(ZipFilesEncrypted({first, second}, zip, QStringLiteral("pw")));
+    EXPECT_TRUE(VerifyZipArchive(zip, {first, second}, QStringLiteral("pw")));
+    EXPECT_FALSE(VerifyZipArchive(zip, {second, first}, QStringLiteral("pw")));
     const auto entries = ListEntries(zip);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Name, "x.txt");
@@ -185,6 +191,44 @@
     EXPECT_EQ(UnzipFile(Path(QStringLiteral("missing.zip")), Path(QStringLiteral("t4")),
                         QStringLiteral("x"), true),
               QString());
+}
+
+TEST_F(ZipUtilsTest, VerifyRefusesFilesThatDifferFromTheArchive)
+{
+    const QString first = MakeFile(QStringLiteral("in/one.txt"), "one");
+    const QString second = MakeFile(QStringLiteral("in/two.txt"), "second");
+    const QString zip = Path(QStringLiteral("list.zip"));
+    ASSERT_TRUE(ZipFiles({first, second}, zip, false, false));
+    EXPECT_TRUE(VerifyZipArchive(zip, {first, second}, QString()));
+    EXPECT_FALSE(VerifyZipArchive(zip, {first}, QString()));
+    EXPECT_FALSE(VerifyZipArchive(zip, {first, second, second}, QString()));
+    EXPECT_FALSE(VerifyZipArchive(zip, {}, QString()));
+    EXPECT_FALSE(
+        VerifyZipArchive(Path(QStringLiteral("missing.zip")), {first, second}, QString()));
+
+    MakeFile(QStringLiteral("in/two.txt"), "second, grown since");
+    EXPECT_FALSE(VerifyZipArchive(zip, {first, second}, QString()));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(VerifyZipArchive(zip, {first, second}, QString()));
+}
+
+TEST_F(ZipUtilsTest, VerifyRefusesAnEntryWithAWrongChecksum)
+{
+    const QString source = MakeFile(QStringLiteral("in/Zahlungen.xml"), "<Document/>");
+    const QString zip = Path(QStringLiteral("whole.zip"));
+    ASSERT_TRUE(ZipFile(source, zip, QString()));
+    EXPECT_TRUE(VerifyZipArchive(zip, {source}, QString()));
+
+    QFile file(zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    // The CRC-32 stands 16 bytes into the entry's central directory record.
+    const auto record = bytes.indexOf("PK\x01\x02");
+    ASSERT_GE(record, 0);
+    bytes[record + 16] = static_cast<char>(bytes.at(record + 16) ^ 0x01);
+    const QString damaged = MakeFile(QStringLiteral("damaged.zip"), bytes);
+    EXPECT_EQ(ListEntries(damaged).size(), 1u);
+    EXPECT_FALSE(VerifyZipArchive(damaged, {source}, QString()));
 }
 
 struct TEscapeCase
